The memory room calculation honours a control group limit only when it is set on the program's own group. In cgroup v2, a limit on any enclosing group binds the program too, so under a capped parent the room comes out too large, and an export step can be allowed that gets the program killed. The room should respect the limits of the enclosing groups as well, taking the tightest.

leftInGroup takes the program's group path from /proc/self/cgroup, joins it to /sys/fs/cgroup and reads memory.max and memory.current in that one directory. If memory.max there is not a number, the function returns the largest qint64, meaning no limit. The kernel, however, enforces memory.max at every level of the cgroup v2 tree, and the usual layout puts a cap on a slice or container group while the leaf below it says "max". In that layout the function reports no limit although a real one applies.

Suppose the group is /user.slice/app.scope, with "max" in app.scope, and with memory.max 4294967296 and memory.current 3221225472 in user.slice. The present lines fail to parse "max", so limited is false and the result is unlimited. With the walk, the leaf still gives unlimited, but user.slice gives 1073741824, and that is the answer. If the leaf instead has its own limit of 2147483648 with 536870912 held, the present result is 1610612736, while the new one is again 1073741824, because the parent is tighter. The export code asks NuvMemoryRoom::holds before a costly step, so an overstated room leads directly to a step that should have been refused.

I move the reading of a single directory into a small helper, leftInDirectory, and let leftInGroup call it for the group itself and then for each shorter path up to the mount point, keeping the minimum. Taking the smallest memory.max on the way up and subtracting the leaf's memory.current would be simpler, but wrong: an ancestor's memory.current also includes what sibling groups hold, so each limit has to be paired with the usage of the same directory.

The loop cuts the path at its last slash until it is empty. The path "/user.slice/app.scope" becomes "/user.slice" and then "", which is /sys/fs/cgroup itself. That last step matters inside a container with its own cgroup namespace, where the mount point can carry the limit. For the path "/" the same directory is read twice, which is harmless. If there were no slash at all, lastIndexOf would give -1, and truncate treats a negative position as zero, so the loop still ends. The machine's real root group has no memory.max; report probably returns empty bytes for a missing file, so toLongLong fails and that level counts as unlimited, just as an unset limit does.

A group whose ancestors set no limit gets the same result as now, and usage above a limit still clamps to 0, at whichever level it occurs. Nothing changes in the signatures, but callers can now get a smaller room under a capped parent, which is the purpose. A test needs a process placed in an unlimited child of a limited group, and should pin down that the reported room does not exceed the parent's memory.max minus its memory.current. A second case with limits on both levels should show that the smaller remainder wins. The files are read anew on each call, a few more per level, and that cost is negligible next to an export.

@@ -35,7 +35,18 @@
     return qMax<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
-// The room the control group (cgroup v2) leaves; unlimited when it sets none.
+// The room the limit of one control group directory leaves; unlimited when
+// it sets none.
+qint64 leftInDirectory(const QString& dir)
+{
+    bool limited = false, known = false;
+    const qint64 most = report(dir + "/memory.max").trimmed().toLongLong(&limited);
+    const qint64 held = report(dir + "/memory.current").trimmed().toLongLong(&known);
+    return limited && known ? qMax<qint64>(0, most - held) : std::numeric_limits<qint64>::max();
+}
+
+// The room the control group (cgroup v2) and the groups around it leave, the
+// least of them all; unlimited when none sets a limit.
 qint64 leftInGroup()
 {
     const QByteArray groups = report("/proc/self/cgroup");
@@ -43,11 +54,16 @@
     if (at < 0)
         return std::numeric_limits<qint64>::max();
     const QByteArray group = groups.mid(at + 3).split('\n').value(0).trimmed();
-    const QString dir = "/sys/fs/cgroup" + QString::fromUtf8(group);
-    bool limited = false, known = false;
-    const qint64 most = report(dir + "/memory.max").trimmed().toLongLong(&limited);
-    const qint64 held = report(dir + "/memory.current").trimmed().toLongLong(&known);
-    return limited && known ? qMax<qint64>(0, most - held) : std::numeric_limits<qint64>::max();
+    const QString root = "/sys/fs/cgroup";
+    QString path = QString::fromUtf8(group);
+    qint64 room = leftInDirectory(root + path);
+    // A limit binds all the groups below it, and what they hold together
+    // counts against it: climb to the root, one name at a time.
+    while (!path.isEmpty()) {
+        path.truncate(path.lastIndexOf('/'));
+        room = qMin(room, leftInDirectory(root + path));
+    }
+    return room;
 }
 
 } // namespace
